The report text tests leave part of CReportText unchecked. No test right-aligns a word, relies on the default width of number or fixed, or starts a text again with clear, and the fractions are compared with printf at two and three decimals only. Columns of the results depend on these calls matching formatted printing byte for byte, so a slip there could go unnoticed. Please cover right-aligned words, numbers without a width, reuse after clear and reserve, and fractions from zero to nine decimals, including values next to powers of ten. Existing checks must stay as strict as they are.

CReportText promises text that is byte for byte what formatted printing would give, and these tests hold it to that by comparing its output with snprintf. The comparison is the right idea, but it reaches only part of the class. The helpers cover number and fixed, each always called with an explicit width, and there is no counterpart for text_right_aligned, which is documented as "%*s". The class also offers clear, reserve and default widths, and I want those pinned as well.

The larger gap is in the number of decimals. FractionsBetweenTwoPrintedValues loops over two and three decimals, and FractionsAtTheirLimits uses three. In the header, fixed has two ways of producing digits. For one to seven decimals, a value without a sign bit whose scaled product is below 1e9 goes through integer arithmetic. Other finite values go to std::to_chars with a precision. With two or three decimals, the tests never ask what happens at zero decimals, where no point may be printed, nor at eight or nine, where even small positive values take the second way.

For words I follow the pattern already used for number. One helper, right_aligned, builds a fresh CReportText and returns the written bytes, and right_aligned_by_printf gives the reference through "%*s". I could write every expected string by hand, but then padding and overlong words would need a literal for each width. The printf reference states the contract directly. I still keep one literal, "plus" at width 6 giving "  plus", so that the direction of the padding can be read from the test itself.

The words and widths are chosen around exact fits. "+" fills a width of 1, "plus" has four characters and meets widths 3, 4 and 5, and "reverse strand" has fourteen characters and meets width 14 exactly. A width of 0 must print the bare word, and a word longer than its width must stand whole, as it does with printf. An off-by-one in the padding or an accidental cut would show in at least one of these pairs.

The order test currently expects "a CG|  -5", which proves that text, stretch and symbol return the text and that number appends to it. I continue that chain with text_right_aligned("bc", 4), fixed(0.5F, 1, 5) and a closing semicolon, so the expected text becomes "a CG|  -5  bc  0.5;". The semicolon matters because it makes the test depend on the value that fixed returns. The earlier part of the expected string stays, so the check is only sharper.

Default widths need their own test, because the existing helpers always pass a width and would hide a changed default. Calling number(-12), number(0), fixed(3.25F, 1) and fixed(-3.25F, 3) with spaces between them should give "-12 0 3.2 -3.250". The value 3.25 at one decimal is a tie between 3.2 and 3.3, and it goes to the even digit, so the literal also records the rounding. The negative value takes the std::to_chars way because of its sign bit.

For clear and reserve I use one object for two texts. After reserve(100), a line and a padded number are written and compared, and then clear is chained into number(7, 3) and a newline. The second result must be exactly "  7\n". If clear left anything behind, the first line would appear again in front of it. I do not try to check that the memory is kept, because write_to only shows bytes and nothing in the interface reports capacity.

The new sweep over decimals runs from zero to nine for a mixed list of values. At zero decimals, 0.5F, 1.5F and 2.5F are ties, and printf sends them to the even integer, so fixed(2.5F, 0, 3) must be "  2" and not "  3". At one decimal, 0.0625F times ten is 0.625, which rounds to 1 and prints as "0.1". Both of these are literals in front of the loop. The list also has -0.0F and -0.4F, which both print "-0" at zero decimals, because printf keeps the sign of a negative value that rounds to zero.

The second fraction test takes the powers of ten from 1 to 1e9, each with its nearest float on either side. Powers of ten matter twice: the digit count changes there, and for one to seven decimals one of them times the scale is exactly the 1e9 limit of the integer way. For example, the float just below 1e6F is 999999.9375. At three decimals its product is 999999937.5, which is a tie, and the even result prints as "999999.938". The power 1e6F itself gives a product of 1e9 and already goes to std::to_chars. A mistake in either branch, or in the comparison between them, has little room to hide. I get the neighbours from std::nextafter, since literals close to a power would depend on my counting float spacing correctly for each size.

In FractionsAtTheirLimits I add a loop over zero, three and nine decimals around the existing comparison. The present case at three decimals and width 7 therefore remains. The largest float has 39 digits before the point, so nine decimals give 49 characters, and lowest gives 50 with its minus sign. The digit buffer in fixed holds 80 bytes, so these fit, and the test would notice if that buffer were ever made too small for them. The two tiny values still round to zero at each of these precisions, so the comment above the test stays true.

I considered drawing the decimals at random inside the random fraction test instead. That would change the sequence of draws behind the existing checks and would hit the 1e9 limit only by luck. A fixed sweep is small, covers the limit on purpose, and fails in the same place each time. I stop at nine decimals because eight is already the first count beyond the integer way, and a float carries few meaningful digits past that.

No production code has to change, as both ways of printing should already agree with printf for these inputs: a float times a scale of up to 1e7 fits a double exactly, and both sides round ties to even. The new calls need only cmath and limits, beside what CReportText itself declares. If a new comparison ever fails, the expected side comes from printf or from a literal worked out by its rules, so the suspicion falls on CReportText first.

@@ -24,6 +24,12 @@
 std::string number(int value, unsigned width) {
   CReportText text;
   text.number(value, width);
+  return written(text);
+}
+
+std::string right_aligned(const char* word, unsigned width) {
+  CReportText text;
+  text.text_right_aligned(word, width);
   return written(text);
 }
 
@@ -42,6 +48,13 @@
   return bytes;
 }
 
+// This is the reference for text_right_aligned. Like "%*d", "%*s" pads on the left and never cuts.
+std::string right_aligned_by_printf(const char* word, unsigned width) {
+  char bytes[200];
+  std::snprintf(bytes, sizeof bytes, "%*s", static_cast<int>(width), word);
+  return bytes;
+}
+
 // This is the reference for fixed. The float is widened to double, as a printf argument would be,
 // so both sides round the same binary value.
 std::string fixed_by_printf(float value, int decimals, unsigned width) {
@@ -56,13 +69,43 @@
   const std::string symbols = "ACGT";
   CReportText text;
   text.text("a ").stretch(symbols.data() + 1, symbols.data() + 3).symbol('|').number(-5, 4);
-  EXPECT_EQ(written(text), "a CG|  -5");
+  text.text_right_aligned("bc", 4).fixed(0.5F, 1, 5).symbol(';');
+  EXPECT_EQ(written(text), "a CG|  -5  bc  0.5;");
 }
 
 TEST(ReportText, WritesBytesOfAnyValue) {
   CReportText text;
   text.symbol('\0').symbol('\n');
   EXPECT_EQ(written(text), std::string("\0\n", 2));
+}
+
+// The widths lie below, at and above the lengths 1, 4 and 14 of the words. A word that is longer
+// than its width stands whole.
+TEST(ReportText, WordsAlignedOnTheRight) {
+  EXPECT_EQ(right_aligned("plus", 6), "  plus");
+  for (const char* word : {"+", "plus", "reverse strand"}) {
+    for (const unsigned width : {0U, 1U, 3U, 4U, 5U, 14U, 20U}) {
+      EXPECT_EQ(right_aligned(word, width), right_aligned_by_printf(word, width));
+    }
+  }
+}
+
+// The helpers above always pass a width, so the default of no padding is checked here.
+TEST(ReportText, NumbersWithoutWidth) {
+  CReportText text;
+  text.number(-12).symbol(' ').number(0).symbol(' ').fixed(3.25F, 1).symbol(' ').fixed(-3.25F, 3);
+  EXPECT_EQ(written(text), "-12 0 3.2 -3.250");
+}
+
+// reserve only makes room, and clear drops all that stands so far, so the second text holds nothing
+// of the first.
+TEST(ReportText, StartsAgainAfterClear) {
+  CReportText text;
+  text.reserve(100);
+  text.text("first line\n").number(12345, 9);
+  EXPECT_EQ(written(text), "first line\n    12345");
+  text.clear().number(7, 3).symbol('\n');
+  EXPECT_EQ(written(text), "  7\n");
 }
 
 // Widths 11 and 12 fall on either side of the eleven characters of "-2147483648", so both the
@@ -92,6 +135,32 @@
   for (const float value :
        {0.0F, -0.0F, 0.0625F, 0.5F, 1.5F, 2.5F, 92.857140F, 99.9995F, 99.99949F, 100.0F, -0.0001F}) {
     for (const int decimals : {2, 3}) EXPECT_EQ(fixed(value, decimals, 7), fixed_by_printf(value, decimals, 7));
+  }
+}
+
+// Without decimals there is no point either, and the ties 0.5F, 1.5F and 2.5F go to the even
+// integer. -0.0F and -0.4F give "-0" there.
+TEST(ReportText, FractionsWithZeroToNineDecimals) {
+  EXPECT_EQ(fixed(2.5F, 0, 3), "  2");
+  EXPECT_EQ(fixed(0.0625F, 1, 0), "0.1");
+  for (const float value : {0.0F, -0.0F, 0.05F, 0.5F, 1.5F, 2.5F, 9.96F, 92.857140F, -0.4F, 123456.789F}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      EXPECT_EQ(fixed(value, decimals, 12), fixed_by_printf(value, decimals, 12));
+    }
+  }
+}
+
+// Each power of ten stands between its two neighbouring floats. For 1 to 7 decimals, one of the
+// powers times the scale is the 1e9 from which CReportText no longer counts in integers.
+TEST(ReportText, FractionsAroundPowersOfTen) {
+  for (const float power : {1.0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F}) {
+    const float below = std::nextafter(power, 0.0F);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float value : {below, power, above}) {
+      for (int decimals = 0; decimals <= 9; ++decimals) {
+        EXPECT_EQ(fixed(value, decimals, 12), fixed_by_printf(value, decimals, 12));
+      }
+    }
   }
 }
 
@@ -114,7 +183,7 @@
 TEST(ReportText, FractionsAtTheirLimits) {
   using limits = std::numeric_limits<float>;
   for (const float value : {limits::max(), limits::lowest(), limits::min(), limits::denorm_min()}) {
-    EXPECT_EQ(fixed(value, 3, 7), fixed_by_printf(value, 3, 7));
+    for (const int decimals : {0, 3, 9}) EXPECT_EQ(fixed(value, decimals, 7), fixed_by_printf(value, decimals, 7));
   }
 }
 
